The replay table test sends the texts that the tool must refuse after every row that converts. No conversion is therefore ever checked right after a refusal. If a refused "value" request left something behind in the tool and spoiled the next answer, this test would still pass, although a script may well mix good and bad texts in one run.

Please also check each "general", "pattern" and "value" row that converts directly after a refused text, with the same exact answers expected. A failure should say which refusal came before the row. The existing run in table order must stay as it is.

TableExchanges builds one list, starting with the rows of kGeneralTextRows and ending with those of kTextValueRefusalRows. The test sends that list in order to a single child process. Every refusal therefore comes after the last row that converts, and whatever follows a refusal is either another refusal or the end of the input.

That order leaves a gap. A refusal is the one path on which the tool gives up on a request part way, so it is the likeliest place for something to be left over, such as a partly built answer or changed floating-point state. The present run would only notice this if it also disturbed another refusal or the closing checks on the output, the errors and the exit status. I have no sign that the tool has such a fault. The point is that the test cannot tell.

Two boundary rows show it. The last converting text is "0.000000000000000000000000000001", and the first refused one is "1.79769313486232E308", which overflows. Today the zero row of the general table opens the run with nothing before it, and the overflow is followed by "-1.79769313486232E308", which is refused too. In the new run the overflow text goes first and must get its EOverflow answer. The zero row comes next and must still answer {"text":"0"}. After that, "-1.79769313486232E308" is refused and the negative zero row must also answer {"text":"0"}.

Reversing the list would be the cheapest alternative, but it helps very little. All the refusals would come first in one block, and only a single converting row would directly follow one of them. Putting one fixed refusal before every row would be better, yet it would exercise only one kind of error. The table holds both overflows and texts that are no number, and these may well leave the tool by different paths. I therefore take the refusals in turn and start again from the first when they run out. The general table alone has more rows than there are refusals, so each refused text is used at least once.

To pair the rows I need the two groups separately, so I split the builder into ConvertedExchanges and RefusedExchanges. TableExchanges then joins them with the refusals at the end, which gives the same list in the same order as now. ExchangesAfterRefusals builds the alternating list from the same two functions. No expected answer is written a second time, and a row added to any of the tables joins both runs by itself.

The conversation with the child should not be duplicated either. The present test body becomes ExpectAnswers, which takes the list to send, and both tests consist of one call to it. The body uses ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void. Neither test does anything after the call, so a fatal failure inside it needs no further handling. Each call starts its own child, which means the second run neither inherits state from the first nor hides a failure in it. The closing checks apply to both: no leftover output, nothing on the error stream and exit status 0.

Failure messages need some care, because the same row now appears in two runs and its predecessor matters in one of them. In the alternating list I extend the name of the converting row, giving for example "GeneralText Zero after TextValue '1.79769313486232E308'". I build it with append on the existing string, since GCC 12 is known in this program to warn falsely when a literal is added to a std::string. The refusals keep their own names and are checked against their own answers each time they are sent, so a refusal that goes wrong after a conversion is caught as well.

The index into the refusals wraps with a remainder, which requires that table to be non-empty. It is a fixed table with many rows, so I add no guard. The cost is a second child process and roughly twice as many requests as there are converting rows, still sent one at a time. The comment at the top speaks of one run only, so it has to mention the second.

@@ -1,6 +1,8 @@
 // Every row of the number text tables, sent through the built tool as
 // "general", "pattern" and "value" requests in one run: the tool must answer
-// exactly what the conversions give in the unit tests.
+// exactly what the conversions give in the unit tests. A second run sends a
+// refused text before each row that converts: a refusal must leave nothing
+// behind that changes the next answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,8 @@
   std::string answer;
 };
 
-std::vector<Exchange> TableExchanges() {
+// The rows that convert.
+std::vector<Exchange> ConvertedExchanges() {
   std::vector<Exchange> exchanges;
   for (const auto& c : testing::kGeneralTextRows) {
     exchanges.push_back({std::string("GeneralText ") + c.name, "general " + HexFloatText(c.x),
@@ -51,6 +54,12 @@
                          "value " + std::string(c.text),
                          "{\"value\":" + JsonString(HexFloatText(c.value)) + "}"});
   }
+  return exchanges;
+}
+
+// The texts that the tool refuses.
+std::vector<Exchange> RefusedExchanges() {
+  std::vector<Exchange> exchanges;
   for (const auto& c : testing::kTextValueRefusalRows) {
     exchanges.push_back({"TextValue '" + std::string(c.text) + "'",
                          "value " + std::string(c.text), ErrorAnswer(c.error)});
@@ -58,8 +67,31 @@
   return exchanges;
 }
 
-TEST(ReplayTables, EveryRowHoldsThroughTheTool) {
-  const std::vector<Exchange> exchanges = TableExchanges();
+// Every row in the order of the tables, the refused texts last.
+std::vector<Exchange> TableExchanges() {
+  std::vector<Exchange> exchanges = ConvertedExchanges();
+  const std::vector<Exchange> refused = RefusedExchanges();
+  exchanges.insert(exchanges.end(), refused.begin(), refused.end());
+  return exchanges;
+}
+
+// Each row that converts right after a refused text. The refusals take turns,
+// so that every kind of error comes before some row.
+std::vector<Exchange> ExchangesAfterRefusals() {
+  const std::vector<Exchange> refused = RefusedExchanges();
+  std::vector<Exchange> exchanges;
+  std::size_t next = 0;
+  for (Exchange& e : ConvertedExchanges()) {
+    const Exchange& refusal = refused[next++ % refused.size()];
+    e.row.append(" after ").append(refusal.row);
+    exchanges.push_back(refusal);
+    exchanges.push_back(e);
+  }
+  return exchanges;
+}
+
+// Sends the requests to one run of the tool and checks each answer.
+void ExpectAnswers(const std::vector<Exchange>& exchanges) {
   ReplayChild replay({});
   ASSERT_TRUE(replay.Started());
   for (const Exchange& e : exchanges) {
@@ -80,5 +112,9 @@
   EXPECT_EQ(replay.ExitStatus(), 0);
 }
 
+TEST(ReplayTables, EveryRowHoldsThroughTheTool) { ExpectAnswers(TableExchanges()); }
+
+TEST(ReplayTables, ConvertedRowsHoldAfterARefusal) { ExpectAnswers(ExchangesAfterRefusals()); }
+
 }  // namespace
 }  // namespace dentaku::replay
